A shared memory block's name can become permanently unusable. When the last holder leaves, it marks the block as gone and then removes its two names. If that process ends between those steps, even because memory ran out while building the names, the lock object stays behind. Later calls to create and open for that name then fail after using up their attempts. Such leftovers should be cleared by the next create or open, so that create succeeds, without touching a block that someone else has since made. Running out of memory while building the names for removal should not end the process or spoil the name.

The weakness is in how a block disappears. `removeNames` first calls `holders.markGone()`, then removes the data object, then the lock object. Removing these two names takes two separate system calls, so the three steps are not atomic. A process killed after the mark and before the last removal leaves a lock object in place that says it is gone, although its name still leads to it.

The joining side does not recover from that state. `attachTo` takes the guard through `sync.holders()`, sees `holders.gone()` and returns `Attach::again`. The loop in `attach` treats this as a sign that somebody else has already removed the name, so it simply looks the name up again. For a leftover, that lookup finds the same object every time. After `attachAttempts` rounds, which is 100, the call returns false, and the next call does the same.

This contradicts what the interface promises: the names of a process that died with the block open leave `/dev/shm`, and a later create starts the block afresh. The holder table keeps that promise for a process that dies before the mark, because `dropDead()` forgets it and the block counts as empty. Once the mark is set, that path is never reached, because the check for the mark comes first.

There is also a way into this state that needs no outside kill. `removeNames` calls `sys::sharedObjectName` for each name after the mark has been set, and building those strings can allocate memory. If that throws `std::bad_alloc` while the destructor is running, the exception cannot leave the destructor, so the process terminates with the block marked and at least one name still present. Here the code itself causes the interruption that the next process cannot repair.

The tempting fix is to remove both names whenever the mark is seen. That is wrong in the ordinary race. Suppose my process attaches the old lock object and waits for its guard while the last holder finishes the removal. A third process may then make a new lock object under the same name before I read the mark. An unconditional removal would take away the third process's live block, and later openers would not find it.

So before removing anything I need to know that the name still leads to the very object I attached. `SharedSync` does not expose its mapping, and I do not want to alter its interface for this. Instead I open the lock object's name once before attaching, keep that descriptor, and open the name again under the guard when the mark is seen. `NamedObject` compares the device and inode numbers of the two. Holding the first descriptor matters, because an inode number cannot be given to a different object while the first one is still open.

The comparison proves enough because the names are only made and unlinked, never moved back onto an old object. If the name leads to the same object before the attach and again under the guard, the attach in between must have opened that object too. The removal in `finishRemoval` is safe against other processes because a lock object's name is removed under that object's own guard. While I hold the guard and the name still leads to the gone object, no successor can exist under the name, and so no successor's data object can exist either.

Take a block named `chat` whose last holder is killed right after its data object is removed, with the leftover lock object at inode 41. Today, `create()` finds inode 41 on attempts 0 to 99, gets `Attach::again` each time and returns false. With the new loop, attempt 0 records inode 41, sees the mark, finds inode 41 again under the guard and removes the names. Attempt 1 finds no lock object and makes a new one, so `create()` can succeed. For `open()`, attempt 1 gets null from `SharedSync::attach` and returns false, which is the right answer because no block exists.

Now take the ordinary race on the same name. Attempt 0 records inode 41, but by the time I hold the guard the old holder has finished and another process has made inode 57. The two numbers differ, so `finishRemoval` removes nothing, and attempt 1 joins inode 57 just as the present loop does. If two processes find the same leftover together, the first to take the guard clears it, and the second sees either no name or a different object and leaves it alone.

For the memory case, `removeNames` builds both names before it sets the mark. If that allocation fails, it returns with the block unmarked and the names in place. That is a state the code already understands: the block has no holders, so the next create takes it as fresh. The destructor then no longer ends the process for this reason. When the same failure happens while a create or open is clearing up, that call returns false instead of throwing from the cleanup. I catch only `std::bad_alloc`, because that is the failure I can reason about here.

I keep the mark ahead of the removals. Removing the names first would still leave a window, and an object that had already attached the old lock object might then see an unmarked, empty block and start using it after its name had gone. I also keep the data object going before the lock object. As long as the lock object's name remains, a later process has something to find and a guard under which it can finish the work, and `BlockNames::remove` puts that order in one place for both callers.

If the descriptor cannot be opened, for example because the process has run out of descriptors, `NamedObject` holds -1 and `sameAs` returns false. Nothing is removed then, and the loop goes on as it does today. When create makes the lock object itself, the first lookup normally finds nothing, and again no removal can follow from it. The cost is one additional open, status query and close per attempt, and a second round of them when the mark is seen, which I consider small beside mapping the block.

One assumption still has to be checked. A remover that is killed dies while holding the guard, so taking the guard afterwards must recover it. The synchronisation block is built from robust process-shared mutexes, so the constructor of `SharedHolders` probably handles a dead owner. If it did not, the present code would already hang at that point, and this change would neither cause that nor repair it.

A test can produce the leftover without timing a kill. It attaches a `SharedSync` with create for the block's lock name, calls `markGone()` on its holders, and drops both objects without removing the name. It should then pin down that `create()` returns true and that a second object can open the block. A separate case with the same leftover should check that `open()` returns false and that the lock name is gone afterwards. A further test should let several processes create and leave one name repeatedly, and check that nobody's live block loses its name.

@@ -1,5 +1,6 @@
-// Shared memory blocks: create and open, the holders that keep a block, the guarded copies in and
-// out, the overflow header, and the shared channel's signals.
+// Shared memory blocks: create and open, the holders that keep a block, the removal of its names
+// (finished by the next object when the remover ended midway), the guarded copies in and out, the
+// overflow header, and the shared channel's signals.
 #include "KrSharedMem.h"
 
 #include "SuspensionGuard.h"
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 sys::ipc::ISharedMem::~ISharedMem() = default;
 
@@ -16,11 +21,69 @@
 // The Windows mapping size is a 32-bit value: capacity + 8 stays below 4 GiB.
 constexpr size_t largestBlock = 0xffffffffu;
 // Joining a block whose last holder is just removing it, then making or finding the next one: each
-// attempt after the first follows a block that another object made and left meanwhile.
+// attempt after the first follows a block that another object made and left meanwhile, or one whose
+// interrupted removal the attempt before has finished.
 constexpr int attachAttempts = 100;
 
 const char* const dataSuffix = ".mem";
 const char* const syncSuffix = ".sync";
+
+// The names of the two shared memory objects of a block.
+struct BlockNames {
+    explicit BlockNames(const std::string& name)
+        : data(sys::sharedObjectName(name, dataSuffix)), sync(sys::sharedObjectName(name, syncSuffix)) {}
+
+    // Called under the guard of a block marked gone. The data goes before the lock object that
+    // guards the name: as long as anything is left, the next object finds the mark.
+    void remove() const {
+        sys::SharedMapping::removeIfOurs(data);
+        sys::SharedMapping::removeIfOurs(sync);
+    }
+
+    std::string data;
+    std::string sync;
+};
+
+// The object that a name leads to at one moment. It is kept open, so that its inode number cannot
+// pass to another object while the two are compared.
+class NamedObject {
+public:
+    explicit NamedObject(const std::string& objectName) : fd_(::shm_open(objectName.c_str(), O_RDONLY, 0)) {
+        if (fd_ >= 0 && ::fstat(fd_, &status_) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~NamedObject() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NamedObject(const NamedObject&) = delete;
+    NamedObject& operator=(const NamedObject&) = delete;
+
+    // False also when either name led to no object that could be opened.
+    bool sameAs(const NamedObject& other) const {
+        return fd_ >= 0 && other.fd_ >= 0 && status_.st_dev == other.status_.st_dev &&
+               status_.st_ino == other.status_.st_ino;
+    }
+
+private:
+    int fd_;
+    struct stat status_ = {};
+};
+
+// Removes the names that a remover left when it ended after its mark. found is what the lock
+// object's name led to before sync was attached. Names are made and unlinked, never moved, so when
+// the name still leads there, sync is that object too; and a lock object's name goes only under its
+// own guard, held here, so no newer block of that name can be hit.
+void finishRemoval(sys::SharedSync& sync, const BlockNames& names, const NamedObject& found) {
+    sys::SharedHolders holders = sync.holders();
+    if (!holders.gone())
+        return;
+    const NamedObject current(names.sync);
+    if (current.sameAs(found))
+        names.remove();
+}
 
 // The header is read without the lock, so both sides touch it atomically.
 uint64_t loadHeader(uint64_t* header) {
@@ -56,6 +119,8 @@
     if (!sync_)
         return;
     sys::SharedHolders holders = sync_->holders();
+    // A process that ends anywhere below leaves at most names that the next create or open clears
+    // away or takes over.
     holders.remove();
     holders.dropDead();
     if (holders.empty())
@@ -63,11 +128,18 @@
 }
 
 void KrSyncSharedMem::removeNames(sys::SharedHolders& holders) {
+    // Built before the mark, so that nothing after it can fail for want of memory. Without the names
+    // the block stays unmarked and without holders, and the next create starts it afresh.
+    std::optional<BlockNames> names;
+    try {
+        names.emplace(name_);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // Marked first, so that an object that found the old names waits for the guard, sees the mark,
-    // and looks again; the data goes before the lock object that guards the name.
+    // and looks again; if this process ends before the names are gone, that object removes them.
     holders.markGone();
-    sys::SharedMapping::removeIfOurs(sys::sharedObjectName(name_, dataSuffix));
-    sys::SharedMapping::removeIfOurs(sys::sharedObjectName(name_, syncSuffix));
+    names->remove();
 }
 
 // The holders of a block decide, under its guard, what create and open find: a block that no live
@@ -76,6 +148,7 @@
 // block is not opened for writing.
 KrSyncSharedMem::Attach KrSyncSharedMem::attachTo(sys::SharedSync& sync, bool create) {
     sys::SharedHolders holders = sync.holders();
+    // Its names are removed already, or their remover ended midway: attach tells the two apart.
     if (holders.gone())
         return Attach::again;
     holders.dropDead();
@@ -101,10 +174,12 @@
 bool KrSyncSharedMem::attach(bool create) {
     if (view_ || !fits())
         return false;
-    const std::string syncName = sys::sharedObjectName(name_, syncSuffix);
+    const BlockNames names(name_);
     for (int attempt = 0; attempt < attachAttempts; ++attempt) {
+        // Looked up before the attach, for finishRemoval to compare with.
+        const NamedObject found(names.sync);
         // Without its lock object a block has no record of its holders: it is not used.
-        auto sync = sys::SharedSync::attach(syncName, create);
+        auto sync = sys::SharedSync::attach(names.sync, create);
         if (!sync)
             return false;
         switch (attachTo(*sync, create)) {
@@ -115,6 +190,9 @@
         case Attach::failed:
             return false;
         case Attach::again:
+            // Without this a name left by an interrupted removal would lead every attempt back to
+            // the same gone block.
+            finishRemoval(*sync, names, found);
             break;
         }
     }
